The import benchmarks give one total for showing the import dialog. That time covers opening and checking the source, loading its tables and building both trees, so a slower result does not tell which step is to blame. Writing is timed for 1,000 tables only, so nothing tells whether the cost per table grows with the size of the import.

Please time the opening of the source, with and without loading its tables, and the building of the dialog on their own. Also time writing the whole 5,000-table source, with a throughput figure that compares directly with the 1,000-table run. The existing benchmarks keep their names and what they time.

`BM_ShowImportDialog` puts everything the clerk waits for into one timed iteration. It constructs a `ProjectImportSource`, opens the 5,000-table file with the `loads` validator, reads the open project through `targetOf`, constructs `TFRimporttoPJ`, shows it and processes the pending events. That total is the right figure for the user's experience, but it is the only one. If it doubles, the cause could be the file check, the loading of each table or the tree building, and finding out takes a profiler.

The write benchmark has a different gap. Its loop skips a row when `tables >= 1000`, so the size of the import is a literal inside the function. One size gives one point, and one point cannot show whether the cost per table is constant or rises with the size of the import. A step whose cost grows with the square of the rows could look acceptable at 1,000 tables and still hurt someone who imports a whole project.

For the dialog I add a separate benchmark per step and keep the combined one. I could instead take timestamps inside the existing loop and report them as counters. That needs hand-written summing over the iterations, and a single step could then not be selected with the benchmark filter. Separate benchmarks get their timing, units and filtering from the library.

The combined benchmark and the step benchmarks have to run the same code, otherwise their figures cannot be compared. So the part after the opened source moves into `showDialog`, which `BM_ShowImportDialog` and `BM_BuildImportDialog` both call. `targetOf` goes with it, because the combined benchmark already pays for it in each iteration. The dialog is a local of that function, so its destruction still falls inside the timed iteration and still comes before the source is destroyed.

Opening the source is written out twice today with the same failure handling, and two more benchmarks would make four copies. `openSource` holds it once. It returns true for `Outcome::Opened`; for any other outcome it passes the message to `SkipWithError` and returns false, after which the caller returns. A source that is refused therefore skips the benchmark with the same text as before.

`BM_OpenImportSource` takes one argument, named `load`. With `load:0` the validator is an empty `TDocumentValidator`, which is what the write benchmark already passes as `{}`. With `load:1` it is `loads`, as in the combined benchmark. The difference between the two figures is the cost of loading the tables, and the `load:0` figure is the opening and checking without it.

The opening benchmark does not use the project connection, but it still calls `installation()` first. The combined benchmark opens the source while the 5,000-table project is open, and the single step should run under the same conditions. It also keeps the reason given for ending the process on a failed installation simple: every benchmark needs it. The comment there speaks of both benchmarks, which stops being correct with five of them, so its wording changes too.

`BM_BuildImportDialog` opens its source once before the loop, and there the choice of validator matters. The dialog receives `source.damaged()`, and it labels and greys damaged nodes. Without a validator, that set probably misses documents that fail to load, so the dialog could be built from different input than in the combined benchmark. I pass `loads`, accept the longer untimed setup, and the dialog gets the same kind of set in both places.

The open step and the dialog step will not add up exactly to the combined time. In `BM_BuildImportDialog` the second and third iterations read through a source connection that has already served an earlier dialog, whereas the combined benchmark opens a fresh source each time. The figures are meant to show which step moved, and for that a small difference does no harm.

For writing, the function body becomes `writeImport` with a `limit` parameter, and `BM_WriteImportOf1000Tables` calls it with 1000. Registering one benchmark with two arguments would be shorter, but it would append the argument to the existing name, and saved results or filters that use that name would no longer match. A second small function, `BM_WriteImportOfAllTables`, passes `kTables` and leaves the old name alone.

The condition becomes `tables >= limit`. With a limit of 1000 the values are what they are today: the row met when `tables` is 999 is still accepted, and the next `NodeType` 5 row is skipped. With a limit of 5000 the row met at 4999 is accepted as well, so a source with 5,000 such rows is taken whole. Should a source hold fewer, the loop simply runs out of rows before the limit and the `tables` counter reports the real number, which is why the comment on `writeImport` says "up to".

Absolute times for 1,000 and 5,000 tables are awkward to compare by eye, so `writeImport` also calls `SetItemsProcessed` with the iterations times `tables`. Take invented times as an illustration: three iterations of 1,000 tables at 2 seconds each are 3,000 tables in 6 seconds, or 500 per second. Three iterations of 5,000 tables at 10 seconds each also give 500, which means a constant cost per table. At 20 seconds each they give 250, and the growth is plain. Today both cases would need that division by hand, and the larger one is not measured at all.

Some effects are noticeable to whoever runs this. The existing write benchmark gains an items-per-second figure in its output. A full run takes longer, because it has three more benchmark functions, one of them with two arguments. A filter on a common prefix such as `BM_WriteImport` now selects both sizes. The larger import relies on the existing rollback after each run, so it also starts every iteration from the same project.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The two existing names must still be listed, and `tables` must still read 1000 for the smaller import. The `load:1` figure should not come out below `load:0` beyond noise, and no benchmark should end as skipped. The larger import should report 5000 tables, provided the generated source has exactly that many rows with `NodeType` 5, which still has to be checked.

@@ -1,12 +1,15 @@
 // The project import on large files: showing the import dialog with a source of 5,000 tables
 // (about 50 MB) while a 5,000-table project is open — the source opened and checked, every
-// table loaded once, both trees built — and writing an import of 1,000 tables.
+// table loaded once, both trees built — and writing an import of 1,000 tables. Opening the source
+// (with and without loading its tables) and building the dialog are also timed on their own, and
+// the whole source is also written as one import, to see how the cost per table grows.
 #include "../store/LargeProject.h"
 #include "ScratchInstallation.h"
 
 #include "cell/TCell.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+#include "store/ProjectCheck.h"
 #include "store/ProjectSchema.h"
 #include "tree/ProjectImportPlan.h"
 #include "tree/ProjectImportSource.h"
@@ -36,7 +39,7 @@
 std::unique_ptr<Installation> gInstallation;
 
 // Builds the shared installation once. Any failure to open ends the whole process with status 1
-// instead of skipping one benchmark, because both benchmarks need it.
+// instead of skipping one benchmark, because every benchmark needs it.
 Installation &installation()
 {
     if (!gInstallation) {
@@ -77,6 +80,32 @@
     return target;
 }
 
+// Opens the 5,000-table source. When it does not open, the benchmark is skipped with the message
+// of ProjectImportSource::open and the caller has to return.
+bool openSource(benchmark::State &state, ProjectImportSource &source,
+                const TDocumentValidator &validateDocument)
+{
+    QString message;
+    if (source.open(bench::largeProject(kTables), nullptr, validateDocument, &message) == ProjectImportSource::Outcome::Opened)
+        return true;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// What showing the dialog takes once the source is open: the open project's nodes read, both
+// trees built, the dialog shown and destroyed again.
+void showDialog(ProjectImportSource &source, db::Connection &project)
+{
+    const ImportTarget target = targetOf(project);
+    TFRimporttoPJ dialog(source.connection(), project, source.damaged(),
+                         ProjectImportPlan::minIdFor(target.smallestId));
+    dialog.show();
+    // Lets the dialog process its pending events before the top-level count of TV1 is read;
+    // DoNotOptimize keeps that read.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(dialog.TV1()->topLevelItemCount());
+}
+
 void BM_ShowImportDialog(benchmark::State &state)
 {
     Installation &in = installation();
@@ -85,36 +114,51 @@
     // pays for opening, checking and loading every source table.
     for (auto _ : state) {
         ProjectImportSource source;
-        QString message;
-        if (source.open(bench::largeProject(kTables), nullptr, loads, &message) != ProjectImportSource::Outcome::Opened) {
-            state.SkipWithError(message.toStdString().c_str());
+        if (!openSource(state, source, loads))
             return;
-        }
-        const ImportTarget target = targetOf(project);
-        TFRimporttoPJ dialog(source.connection(), project, source.damaged(),
-                             ProjectImportPlan::minIdFor(target.smallestId));
-        dialog.show();
-        // Lets the dialog process its pending events before the top-level count of TV1 is read;
-        // DoNotOptimize keeps that read.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.TV1()->topLevelItemCount());
+        showDialog(source, project);
     }
 }
 BENCHMARK(BM_ShowImportDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 1,000 tables of the source, in their folders, below the project's first top-level node. Each
-// run is rolled back afterwards, so every iteration writes into the same project.
-void BM_WriteImportOf1000Tables(benchmark::State &state)
+// The first step of BM_ShowImportDialog alone. load:1 passes the loads validator as that benchmark
+// does, load:0 passes none; the difference is the cost of loading the tables.
+void BM_OpenImportSource(benchmark::State &state)
+{
+    // Not used here, but the project is open in BM_ShowImportDialog too.
+    installation();
+    const TDocumentValidator validateDocument = state.range(0) ? TDocumentValidator(loads) : TDocumentValidator();
+    for (auto _ : state) {
+        ProjectImportSource source;
+        if (!openSource(state, source, validateDocument))
+            return;
+    }
+}
+BENCHMARK(BM_OpenImportSource)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The second step alone, over a source opened once outside timing. It is opened with the loads
+// validator so that the dialog gets the same damaged nodes as in BM_ShowImportDialog.
+void BM_BuildImportDialog(benchmark::State &state)
+{
+    Installation &in = installation();
+    ProjectImportSource source;
+    if (!openSource(state, source, loads))
+        return;
+    for (auto _ : state)
+        showDialog(source, in.files->PJFileConn);
+}
+BENCHMARK(BM_BuildImportDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes up to `limit` tables of the source, in their folders, below the project's first top-level
+// node. Each run is rolled back afterwards, so every iteration writes into the same project.
+void writeImport(benchmark::State &state, int limit)
 {
     Installation &in = installation();
     db::Connection &project = in.files->PJFileConn;
     ProjectImportSource source;
-    QString message;
     // Opened once, outside timing and without a validator, since only the write is measured.
-    if (source.open(bench::largeProject(kTables), nullptr, {}, &message) != ProjectImportSource::Outcome::Opened) {
-        state.SkipWithError(message.toStdString().c_str());
+    if (!openSource(state, source, {}))
         return;
-    }
     const ImportTarget target = targetOf(project);
     // The project's first top-level node: UID -1, lowest SortNo.
     const int top = int(project.queryInt(QStringLiteral("select ID from D_TreeStandard where UID = -1 order by SortNo limit 1")));
@@ -124,9 +168,9 @@
     QHash<int, int> folderAt;
     int tables = 0;
     for (const ImportSourceRow &row : source.rows()) {
-        // Only NodeType 5 rows count as tables; after 1,000 the loop keeps running but adds
-        // nothing.
-        if (row.NodeType != 5 || tables >= 1000)
+        // Only NodeType 5 rows count as tables; after `limit` of them the loop keeps running but
+        // adds nothing.
+        if (row.NodeType != 5 || tables >= limit)
             continue;
         // A folder is placed, under entry 0, the first time one of its tables is met. For tables
         // under UIDs 7, 7, 9, placed becomes top, folder 7, table, table, folder 9, table.
@@ -158,8 +202,22 @@
     }
     state.counters["tables"] = tables;
     state.counters["rows"] = double(plan->rows.size());
+    // Reported as tables per second, which stays level as long as the cost per table does.
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+
+void BM_WriteImportOf1000Tables(benchmark::State &state)
+{
+    writeImport(state, 1000);
 }
 BENCHMARK(BM_WriteImportOf1000Tables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole source as one import; its tables per second compare with those of the 1,000 tables.
+void BM_WriteImportOfAllTables(benchmark::State &state)
+{
+    writeImport(state, kTables);
+}
+BENCHMARK(BM_WriteImportOfAllTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
